The parsers for the Session, Transport and RTP-Info headers take no notice of quoted values. A Transport answer with mode="PLAY,RECORD" is cut at the comma inside the quotes, so an interleaved or ssrc parameter after it is lost. A quoted URL in RTP-Info is cut at its first semicolon, and other quoted values keep their quotes. A blank before "=" hides a parameter, and two blanks between a comma and "url=" merge two RTP-Info entries. Please make these three headers read such values correctly, including backslash escapes inside quotes. The session id must stay exactly as the server sent it.

All three header parsers cut their text before they know where a value begins and ends. ParseSessionHeader() and ParseTransportHeader() call Split() with a semicolon, and ParseRtpInfoHeader() does the same after it has searched for commas. None of these steps looks at quotes, so a separator inside a quoted value counts as a real one.

Transport suffers most, because RTSP writes its mode parameter in quotes and allows a list there. The present code takes value.substr(0, value.find(',')) as the first transport. For RTP/AVP/TCP;unicast;mode="PLAY,RECORD";interleaved=2-3 this leaves RTP/AVP/TCP;unicast;mode="PLAY. The tcp flag is set, but interleavedRtp and interleavedRtcp keep their default of -1, because their parameter is in the part that was thrown away. The client reads this structure from the Transport header of an answer, so it misses the channels that the server chose.

RTP-Info has two related faults. With url="a;b";seq=7 the split at semicolons gives a URL of "a with the opening quote still on it, and the rest of the URL becomes a part without "=" that is skipped. The second fault needs no quotes. The test for a new entry trims the five characters after a comma and compares them with "url=", which leaves room for one blank only.

Take url=a;seq=1,  url=b;seq=2 with two blanks after the comma. The five characters are two blanks and "url", so the comparison fails and the whole text becomes one entry. Its parts are url=a, then seq with the value 1,  url=b, then seq=2. The middle value is not a plain number, so ParseUnsigned() probably refuses it, and the last part then sets seq to 2. The result is one entry with URL a and the sequence number of b, which is worse than a missing entry.

The blank before "=" is a smaller gap with the same root. Transport and RTP-Info take the name as part.substr(0, eq) in lower case without trimming it again, so "interleaved =2-3" gives a name with a trailing blank that matches nothing. Session compares the first eight characters with "timeout=", so "timeout =60" is missed too. Blanks after "=" are already trimmed in all three parsers.

I could teach Split() about quotes, but it also cuts the head into lines, and a lone quote in one header must not affect how lines are separated. It would not help RTP-Info either, where a comma is a separator only if "url=" follows. Patching each parser on its own would leave three copies of the same quoting rules. I prefer one small reader, ParamReader, that walks the text once and hands out one parameter at a time.

The headers differ only in what a comma means, so the reader takes that as a CommaRole. In Session a comma is an ordinary character. In Transport it ends the first transport, and the parser stops there as it does today. In RTP-Info it ends an entry only if "url=" follows, with any number of blanks before the name and before the "=". Other commas stay part of an unquoted URL.

A quote should open a quoted value only where the value begins, that is, after the first "=" of a parameter and any blanks. A quote in the middle of an unquoted URL, or after a second "=" in its query, remains an ordinary character. SkipQuoted() therefore runs only at that first "=". If it finds a closing quote, it jumps past it, so no separator in between is tested.

Broken quoting needs a defined result. If no closing quote follows, the opening quote is taken as plain text, and source="x;ssrc=1A still gives a source of "x and a separate ssrc, as it does now. If a later parameter supplies a closing quote by accident, the text between the two belongs to one value. That differs from today, but such text has no single right reading. When characters follow the closing quote, Unquote() returns the value unchanged, because the quotes do not enclose all of it.

Backslashes need the same care in two places. ClosingQuote() must step over the character after a backslash, or an escaped quote would end the value early. Unquote() then reduces each pair to its second character. Both steps apply inside quotes only, so a backslash in an unquoted URL is kept. Blanks inside the quotes are kept as well, since the quotes are there to protect them.

The session id is the exception to all this. The client keeps it from ParseSessionHeader(), and it most likely goes back to the server in later requests, so it has to be the same text. I cut it at the first semicolon and trim it, which is what element 0 of the present split amounts to. Only the text after that semicolon goes through the reader. A value without a semicolon gives the id and a time-out of 0.

The remaining rules should carry over. The last of several equal parameters wins, because each assignment overwrites the one before it. RTP-Info skips a parameter without "=", so the reader has to report whether a "=" was present, and hasValue does that. In Transport such a parameter gives an empty value, as it does now. An entry is still kept only if it has a URL or a sequence number, so an empty header gives no entries.

With the new lines, the Transport example gives tcp true and channels 2 and 3, because the comma in the mode value is skipped with its quotes. The example with two blanks gives two entries: URL a with seq 1 and URL b with seq 2. The quoted url="a;b";seq=7 gives the URL a;b and seq 7. The signatures stay as they are, so callers need no change.

Tests should pin down these three inputs, plus timeout="60" and "timeout = 60" for Session, and an ssrc in quotes. One case should hold an escaped quote followed by a semicolon inside a quoted URL. Others should hold an unclosed quote, a comma in an unquoted URL that must not start an entry, and a session id in quotes that comes back with them. The comment in Split() also needs a correction, because ParseSessionHeader() no longer reads its element 0, and it should say that quotes are not looked at there.

@@ -3,8 +3,10 @@
  * same path: SplitHead() looks for the empty line and cuts the lines, the first line is checked by
  * the caller, and ParseFields() fills the header map and reads Content-Length and CSeq. The body
  * is left to the caller, since *consumed covers the head alone. The header value parsers work on
- * one string each and skip parts they do not know. Nothing here keeps state between calls, so a
- * caller with an incomplete head tries again from its start with more bytes.
+ * one string each and skip parts they do not know. Session, Transport and RTP-Info read their
+ * parameters through ParamReader, which knows quoted values and what a comma means in each of
+ * them. Nothing here keeps state between calls, so a caller with an incomplete head tries again
+ * from its start with more bytes.
  */
 #include "rtsp/rtsp_message.h"
 
@@ -45,8 +47,9 @@
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     size_t start = 0;
-    // "<=" lets an empty last part through: "a;" gives "a" and "", and an empty text gives one
-    // empty part. Callers rely on this when they read element 0 without a test.
+    // "<=" lets an empty last part through: "a," gives "a" and "", and an empty text gives one
+    // empty part. The head parsers rely on this when they read line 0 without a test. Quotes are
+    // not looked at here; parameters that may be quoted go through ParamReader.
     while (start <= text.size()) {
         size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
@@ -54,6 +57,36 @@
         start = end + 1;
     }
     return parts;
+}
+
+// First position at or after `pos` that holds neither a blank nor a tab; text.size() if none.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// Position of the quote that closes the one at `open`, npos when there is none. The character
+// after a backslash is stepped over, so an escaped quote does not close.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (text[i] == '\\') ++i;
+    }
+    return std::string::npos;
+}
+
+// The text between the quotes when they enclose all of it, with each backslash pair reduced to its
+// second character. Any other text comes back as it is: without quotes, with an unclosed one, or
+// with characters after the closing one.
+std::string Unquote(const std::string& text) {
+    if (text.empty() || text[0] != '"' || ClosingQuote(text, 0) != text.size() - 1) return text;
+    std::string plain;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        // The closing quote is not escaped, so a backslash always has a character after it here.
+        if (text[i] == '\\') ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // header() returns a reference, so an absent header needs an empty string that outlives the call.
@@ -83,6 +116,83 @@
 }
 
 namespace {
+
+// One parameter of a header value: "timeout=60" has a name and a value, "unicast" only a name.
+struct Param {
+    std::string name;   // trimmed, in lower case
+    std::string value;  // trimmed, without enclosing quotes; "" when there is no "="
+    bool hasValue = false;
+};
+
+// What a comma outside quotes means in a header value.
+enum class CommaRole {
+    kPlain,               // an ordinary character (Session)
+    kEndsGroup,           // always ends a group of parameters (Transport)
+    kEndsGroupBeforeUrl,  // only if "url=" follows, else it belongs to a URL (RTP-Info)
+};
+
+// Reads the parameters of a header value from left to right. Semicolons separate parameters, and
+// commas may end a group of them. Separators inside a quoted value count as part of the value.
+class ParamReader {
+public:
+    ParamReader(std::string text, CommaRole comma) : text_(std::move(text)), comma_(comma) {}
+
+    // The next parameter of the current group; false when the group has no more. An empty part,
+    // as after a semicolon at the end, is a parameter with an empty name.
+    bool Next(Param* out) {
+        if (groupDone_) return false;
+        size_t equals = std::string::npos;
+        size_t i = pos_;
+        while (i < text_.size() && text_[i] != ';' && !EndsGroupAt(i)) {
+            // Only the first "=" separates name and value, so a URL with a query keeps its own.
+            if (text_[i] == '=' && equals == std::string::npos) {
+                equals = i;
+                i = SkipQuoted(i + 1);
+            } else {
+                ++i;
+            }
+        }
+        out->hasValue = equals != std::string::npos;
+        size_t nameEnd = out->hasValue ? equals : i;
+        out->name = ToLower(Trim(text_.substr(pos_, nameEnd - pos_)));
+        out->value = out->hasValue ? Unquote(Trim(text_.substr(equals + 1, i - equals - 1))) : "";
+        groupDone_ = i == text_.size() || text_[i] != ';';
+        // Past text_.size() when the text is used up, which is what NextGroup() tests.
+        pos_ = i + 1;
+        return true;
+    }
+
+    // Moves on to the next group once Next() has returned false; false when there is none.
+    bool NextGroup() {
+        if (pos_ > text_.size()) return false;
+        groupDone_ = false;
+        return true;
+    }
+
+private:
+    // The position after a quoted value that begins at `pos`, blanks before it allowed. Without
+    // one, or when its closing quote is missing, `pos` itself: the text is then read as plain.
+    size_t SkipQuoted(size_t pos) const {
+        size_t open = SkipBlanks(text_, pos);
+        if (open == text_.size() || text_[open] != '"') return pos;
+        size_t close = ClosingQuote(text_, open);
+        return close == std::string::npos ? pos : close + 1;
+    }
+
+    bool EndsGroupAt(size_t pos) const {
+        if (text_[pos] != ',' || comma_ == CommaRole::kPlain) return false;
+        if (comma_ == CommaRole::kEndsGroup) return true;
+        size_t name = SkipBlanks(text_, pos + 1);
+        if (ToLower(text_.substr(name, 3)) != "url") return false;
+        size_t equals = SkipBlanks(text_, name + 3);
+        return equals < text_.size() && text_[equals] == '=';
+    }
+
+    std::string text_;
+    CommaRole comma_;
+    size_t pos_ = 0;
+    bool groupDone_ = false;
+};
 
 // Finds the end of a head (an empty line: CR LF CR LF, or LF LF from sloppy peers) and splits the
 // head into lines.
@@ -235,36 +345,37 @@
 }
 
 void ParseSessionHeader(const std::string& value, std::string* id, unsigned* timeoutSeconds) {
-    std::vector<std::string> parts = Split(value, ';');
-    *id = Trim(parts[0]);
+    // The id is opaque and has to stay as the server wrote it, so it does not go through the
+    // reader: quotes in it are kept.
+    size_t semicolon = value.find(';');
+    *id = Trim(value.substr(0, semicolon));
     *timeoutSeconds = 0;
-    for (size_t i = 1; i < parts.size(); ++i) {
-        std::string part = Trim(parts[i]);
-        // The name is compared in lower case. A time-out that is not a number or is above 86400
-        // counts as not given and stays 0.
-        if (ToLower(part.substr(0, 8)) == "timeout=") {
-            uint64_t n = 0;
-            if (ParseUnsigned(Trim(part.substr(8)), 86400, &n))
-                *timeoutSeconds = static_cast<unsigned>(n);
-        }
+    if (semicolon == std::string::npos) return;
+    ParamReader params(value.substr(semicolon + 1), CommaRole::kPlain);
+    Param param;
+    while (params.Next(&param)) {
+        // A time-out that is not a number or is above 86400 counts as not given and stays 0.
+        uint64_t n = 0;
+        if (param.name == "timeout" && ParseUnsigned(param.value, 86400, &n))
+            *timeoutSeconds = static_cast<unsigned>(n);
     }
 }
 
 TransportInfo ParseTransportHeader(const std::string& value) {
     TransportInfo info;
-    // Several transports may be offered, separated by commas; the first is the chosen one.
-    std::string first = value.substr(0, value.find(','));
-    for (const std::string& raw : Split(first, ';')) {
-        std::string part = Trim(raw);
-        size_t eq = part.find('=');
-        std::string key = ToLower(part.substr(0, eq));
-        std::string arg = eq == std::string::npos ? "" : Trim(part.substr(eq + 1));
-        if (key.compare(0, 11, "rtp/avp/tcp") == 0) info.tcp = true;
-        if (key == "interleaved") ParsePortPair(arg, &info.interleavedRtp, &info.interleavedRtcp);
-        if (key == "server_port") ParsePortPair(arg, &info.serverPortRtp, &info.serverPortRtcp);
-        if (key == "client_port") ParsePortPair(arg, &info.clientPortRtp, &info.clientPortRtcp);
-        if (key == "source") info.source = arg;
-        if (key == "ssrc" && !arg.empty() && arg.size() <= 8) {
+    // Several transports may be offered, separated by commas; the first is the chosen one, so only
+    // the first group is read. The comma in mode="PLAY,RECORD" does not end it.
+    ParamReader params(value, CommaRole::kEndsGroup);
+    Param param;
+    while (params.Next(&param)) {
+        const std::string& name = param.name;
+        const std::string& arg = param.value;
+        if (name.compare(0, 11, "rtp/avp/tcp") == 0) info.tcp = true;
+        if (name == "interleaved") ParsePortPair(arg, &info.interleavedRtp, &info.interleavedRtcp);
+        if (name == "server_port") ParsePortPair(arg, &info.serverPortRtp, &info.serverPortRtcp);
+        if (name == "client_port") ParsePortPair(arg, &info.clientPortRtp, &info.clientPortRtcp);
+        if (name == "source") info.source = arg;
+        if (name == "ssrc" && !arg.empty() && arg.size() <= 8) {
             char* end = nullptr;
             // SSRC is written in hexadecimal, and 8 digits fill its 32 bits: "1A2B" gives 6699.
             // haveSsrc is needed because 0 is a possible value.
@@ -288,41 +399,26 @@
 
 std::vector<RtpInfoEntry> ParseRtpInfoHeader(const std::string& value) {
     std::vector<RtpInfoEntry> entries;
-    // Entries are separated by commas; a URL may itself hold a comma only when it is followed by
-    // something other than "url=", so split on ",url=" boundaries.
-    std::string text = value;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t next = text.find(",", pos);
-        while (next != std::string::npos) {
-            // Five characters are enough for "url=" after one blank, so both ",url=" and ", url="
-            // end an entry. Other commas stay part of the URL.
-            std::string after = ToLower(Trim(text.substr(next + 1, 5)));
-            if (after.compare(0, 4, "url=") == 0) break;
-            next = text.find(",", next + 1);
-        }
-        std::string entry =
-            text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
+    // Entries are separated by commas; a URL without quotes may itself hold a comma only when it is
+    // followed by something other than "url=". In a quoted URL every comma and semicolon is text.
+    ParamReader params(value, CommaRole::kEndsGroupBeforeUrl);
+    do {
         RtpInfoEntry item;
-        for (const std::string& raw : Split(entry, ';')) {
-            std::string part = Trim(raw);
-            // Only the first "=" separates name and value, so a URL with a query keeps its own.
-            size_t eq = part.find('=');
-            if (eq == std::string::npos) continue;
-            std::string key = ToLower(part.substr(0, eq));
-            std::string arg = Trim(part.substr(eq + 1));
+        Param param;
+        while (params.Next(&param)) {
+            // A bare "url" without "=" must not clear the URL read before it.
+            if (!param.hasValue) continue;
             uint64_t n = 0;
-            if (key == "url") item.url = arg;
-            if (key == "seq" && ParseUnsigned(arg, 65535, &n)) item.seq = static_cast<int>(n);
-            if (key == "rtptime" && ParseUnsigned(arg, UINT32_MAX, &n))
+            if (param.name == "url") item.url = param.value;
+            if (param.name == "seq" && ParseUnsigned(param.value, 65535, &n))
+                item.seq = static_cast<int>(n);
+            if (param.name == "rtptime" && ParseUnsigned(param.value, UINT32_MAX, &n))
                 item.rtptime = static_cast<int64_t>(n);
         }
         // An entry with neither a URL nor a sequence number is dropped, even when it has an
         // rtptime.
         if (!item.url.empty() || item.seq >= 0) entries.push_back(item);
-        if (next == std::string::npos) break;
-        pos = next + 1;
-    }
+    } while (params.NextGroup());
     return entries;
 }
 
